When a form is translated, a string-list property with exactly one line loses its text if the translation has no entry for it: the line becomes empty. An override whose lines are separated by a lone CR passes the line-count check but is then written as a single item. A list that ends in blank lines ignores its override, even one with the same layout. A list with a missing or blank override should keep its lines, and an accepted override should leave the number of lines unchanged. Otherwise a partial translation damages controls that it never mentions.

ApplyLinesOverride decides whether to write a string list by comparing OverrideLineCount(override) with the size of the current list. OverrideLineCount cuts trailing white space, counts carriage returns and adds one. The function then trims the override a second time and splits it at CR LF. So the count and the split are two separate readings of the same text, and they do not always agree.

The most harmful case is the missing override. An absent key reads as an empty value in the option lists, so the function probably receives an empty QString whenever the translation has no entry. For an empty string OverrideLineCount returns 0 + 1, which is 1. A list with one line therefore passes the check. Splitting an empty QString gives a list with one empty string, and that is what gets written.

Take a list holding only "Plain text" and a section without a key for it. Under the present lines the count is 1, the size is 1, and the property becomes a list with one empty item. ApplyTextOverride, directly above, returns early when the override is empty, so a string property in the same situation keeps its text. The header also promises that only texts with a non-empty override are set. The list branch simply lacks that rule.

The second disagreement concerns line ends. The count looks at each '\r', while the split looks for "\r\n". With the current list "Up", "Down" and the override "Auf\rAb", the count is 2 and matches, but the split finds no CR LF and returns one item, "Auf\rAb". The check exists to keep the number of lines stable, yet here a two-line list shrinks to one line. With one function doing both jobs, the same override gives "Auf" and "Ab".

The third case comes from the trimming. JoinLines puts CR LF after every line, so "Left", "Right" and an empty third line become "Left\r\nRight\r\n\r\n". A translation of the same shape, "Links\r\nRechts\r\n\r\n", is trimmed to "Links\r\nRechts" and counts as 2 lines against a size of 3. It is ignored, although it follows the layout exactly. The new lines put the list's own blank third line back, so the result is "Links", "Rechts" and the empty line.

I want a single function, OverrideLines, that returns the lines themselves, so that the size being compared is the size of what is written. It belongs next to JoinLines because it is the reverse operation. It returns no lines when nothing remains after trimming, and ApplyLinesOverride returns at once in that case. An override made only of white space is thereby treated like a missing one. Today it would blank a one-line list just as an absent key does, and I see no use for that.

A smaller repair would be an override.isEmpty() test at the top of ApplyLinesOverride. That covers the absent key, but not the white-space override or the mismatch between count and split. I also considered treating a lone LF as a line end. However, an item that contains a '\n' is joined and counted as one line today, and splitting there would make its override fail the size check. Splitting at CR LF and at a lone CR gives the same number of lines as today's count for any text that is not blank, so a lone LF stays inside its item.

For blank lines at the end, I could stop trimming, but then an override without the final CR LF and one with it would need separate handling, and stray blank lines at the end of a translation would start to matter. Keeping the trim and refilling from the current list is gentler. The refill runs only while the override is shorter than the list and the list's next line is blank. It therefore never hides a missing translation of a real line: for "a", an empty line and "c", the override "A" grows to two lines, stops at "c", and is still rejected.

One consequence is that a list such as "Left" followed by an empty line now accepts the plain override "Links", because after trimming it cannot be told apart from one that spells out the blank line. That seems right, since the blank line carries nothing to translate. An empty list still receives nothing: the override has at least one line by then, so the sizes differ. A list whose only line is blank still takes a one-line override, as it does now.

Tests should use a named child with a stored QStringList property. They should pin down that a one-line list survives both a section without its key and a white-space override, that "Auf\rAb" fills two items, and that a blank last line is kept while the lines before it are translated. A three-line override against a two-line list should still change nothing. The comment at the top of the file should also state the rule for lists, because it currently says only that overrides are applied to them.

@@ -3,9 +3,11 @@
  * overrides_ holds the translation's. LocalizeForm can first gather a form's current texts into
  * the built-in section named after the form. It then applies the override section of the same name
  * to the window title, to each named action's text and tooltip, and to every readable, writable,
- * stored string or string-list property of named non-Qt children. Message looks a key up in the
- * overrides' General section first and falls back to the built-in one. One instance lives behind
- * CreateLocalizator and FreeLocalizator, and GetMessage answers empty while none exists.
+ * stored string or string-list property of named non-Qt children. A string list keeps its lines
+ * when its override is missing or blank, and an override never changes the number of lines.
+ * Message looks a key up in the overrides' General section first and falls back to the built-in
+ * one. One instance lives behind CreateLocalizator and FreeLocalizator, and GetMessage answers
+ * empty while none exists.
  */
 #include "ui/Localizator.h"
 
@@ -79,6 +81,19 @@
   QString text;
   for (const QString& line : lines) text += line + QLatin1String("\r\n");
   return text;
+}
+
+// The lines of an override for a string list, the reverse of JoinLines except that white space at
+// the end is cut off first. A line ends at CR LF or at a lone CR; a lone LF stays inside its line.
+// Answers no lines when the override is missing or blank.
+QStringList OverrideLines(const QString& override) {
+  QString text = override;
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  // Splitting an empty text would give one empty line, which would pass for a one-line override.
+  if (text.isEmpty()) return {};
+  // The lines a and b, stored as a CR LF b CR LF, trim to a CR LF b and split into two lines.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  return text.split(QLatin1Char('\r'));
 }
 
 std::string PropertyKey(const QObject& object, const char* property) {
@@ -122,16 +137,6 @@
   }
 }
 
-// Lines of an override for a string list: carriage returns plus one, after
-// trailing white space is cut off.
-int OverrideLineCount(const QString& text) {
-  QString trimmed = text;
-  while (!trimmed.isEmpty() && trimmed.back().isSpace()) trimmed.chop(1);
-  // The lines a and b, stored as a CR LF b CR LF, trim to a CR LF b: one carriage return, so two
-  // lines.
-  return static_cast<int>(trimmed.count(QLatin1Char('\r'))) + 1;
-}
-
 void ApplyTextOverride(QObject& object, const QMetaProperty& property, const QString& override) {
   // A property that is empty now stays empty, so an override never gives text to a control that
   // shows none.
@@ -140,13 +145,19 @@
 }
 
 void ApplyLinesOverride(QObject& object, const QMetaProperty& property, const QString& override) {
+  QStringList lines = OverrideLines(override);
+  // Without an override the list keeps the lines it has.
+  if (lines.isEmpty()) return;
   const QStringList current = property.read(&object).toStringList();
-  // Applied only when the line counts match; a two-line list ignores a three-line override.
-  if (current.isEmpty() || OverrideLineCount(override) != current.size()) return;
-  QString trimmed = override;
-  while (!trimmed.isEmpty() && trimmed.back().isSpace()) trimmed.chop(1);
-  // Trailing white space is cut before splitting, so the final CR LF does not add an empty line.
-  property.write(&object, trimmed.split(QLatin1String("\r\n")));
+  // Blank lines at the end of the override were cut off with the white space, so a list that ends
+  // in blank lines gets its own ones back.
+  while (lines.size() < current.size() && current.at(lines.size()).trimmed().isEmpty()) {
+    lines.append(current.at(lines.size()));
+  }
+  // Applied only when the line counts match; a two-line list ignores a three-line override, and an
+  // empty list stays empty.
+  if (lines.size() != current.size()) return;
+  property.write(&object, lines);
 }
 
 void ApplyComponentOverrides(QObject& object, TOptionsList& section) {
